Loading a packed archive entry holds two full-size pieces of data at once: the stored zip bytes, read completely into a heap block, and the unpacked result. For large textures that is a lot of memory for bytes that are thrown away a moment later. `CMultiFile::Load` should unpack such entries straight from the archive file, needing only a small fixed amount of memory besides the result. Entries that are returned as stored should come back as they do today, a failed load should still return false with `*buf` null, and `SYS_UnzipFirstItem` should keep working for zip data in memory.

`CMultiFile::Load` treats every entry the same way at first. It allocates a block of `e.size` bytes, fills it with `SYS_FileLoadExact`, and applies the record's key to it. Only then does it ask whether the name is a packed one and whether the block starts with "PK\3\4". If so, it hands the whole block to `SYS_UnzipFirstItem`, which allocates the result, and frees the stored block after that call returns.

The cost follows from that order. Take a packed texture stored in 40,000,000 bytes that unpacks to 100,000,000. Under the present lines both blocks are alive during the unpacking, so the load needs about 140,000,000 bytes at its peak. The first 40,000,000 are freed right after the call. The cause is that the only way into the unzip code here is a pointer and a size in memory, so `Load` has to produce the complete stored entry first.

minizip does not need that. It works through a table of I/O functions, and `SYS_ZipMemIo` is already such a table over a memory block. I can give it a second table whose stream is an entry of the archive: a read fetches bytes from the archive file at the entry's offset and applies the key on the way. `Load` then opens that stream with `unzOpen2`, and the complete stored copy is never made.

The unpacking of item 0 itself should not be written twice. The body of `SYS_UnzipFirstItem` after `unzOpen2` depends only on the `unzFile`, the password and the two output pointers, so I split it there. A static `UnzipFirstItem` takes the opened archive, unpacks and closes it, and `SYS_UnzipFirstItem` keeps its signature, its null checks and its `SYS_ZipMemIo` stream in front of it. `src/sys/s_zip.cpp` reads its own output back through the public function with a password, and that route runs the same code as before.

For the stream I considered keeping the archive file open for the length of the load and seeking in it. I prefer to go on using `SYS_FileLoadExact`, which this code already relies on: it fails when fewer bytes are there than were asked for, it logs that, and it leaves no handle to close on each way out. Its price is that each call probably opens the file anew, so calling it for every small read that minizip makes would be wasteful.

That is why the stream holds a window of at most 65536 bytes. Reads inside the window are plain copies, and the file is touched only when the position leaves it. Windows start at multiples of 65536 within the entry, not at the position asked for. minizip looks for the zip's directory at the end of the data and probably steps backwards in small reads, and aligned windows serve those steps without loading the file for each one.

The alignment also keeps the key simple. Byte j of an entry uses key byte j mod 16, and 65536 is a multiple of 16, so every window starts at key byte 0. The loop that `Load` has today can therefore become a helper, `ApplyKey`, used for a whole plain entry and for a window alike.

An example for an entry with offset 1000 and size 150,000: a read at position 70,000 gives a window start of 65,536, so 65,536 bytes are loaded from file position 66,536 and the copy begins at byte 4,464 of the window. The last window starts at 131,072 and holds the remaining 18,928 bytes. An entry stored in 3,000 bytes fits in one window, so it is still read from the file once, as today. For the large texture above, the stored side shrinks from 40,000,000 bytes to 65,536 plus minizip's own buffers.

`Load` has to know whether the data is a zip before it chooses a route. For a packed name with at least 4 stored bytes it reads the first 4 through the stream. If they cannot be read it returns false, as it does now when the block cannot be filled. If they are the zip signature, it unpacks from the stream. Otherwise it falls through to the block code, which stays as it is for every entry returned as stored. The order of the size check is unchanged too: an entry that ends past `m_fileSize` is still refused before anything is read.

The fall-through has a small cost. A script that is stored plain under a ".lua" name now has its first window read, and then the entire entry is read again. I could copy the window into the result to save that, but it would tangle the simple path for at most 65536 bytes. The two reads are the clearer choice.

Errors in the middle need care, because the stored bytes no longer arrive in one go. If a window cannot be loaded, the stream marks itself failed, drops the window and gives short reads from then on, and its error function reports the failure to minizip. Without that mark, minizip's next attempts would try the file again and repeat the log line. A short read makes `unzOpen2` or the later item read fail, so `Load` returns false, and `*buf` is still null because `UnzipFirstItem` writes it only on success.

The stream has to respect the limits of the entry as the memory stream does with its block. A read stops at `e.size` and never reaches into the next entry's bytes. A seek to a place beyond the end returns -1 and leaves the position alone, while a seek to exactly the end is allowed, since minizip uses that to learn the size. Opening for writing is refused, so the write function can stay unset.

Lifetimes are simple but worth stating. The stream object and the function table live in `Load`, and `UnzipFirstItem` closes the `unzFile` before it returns, so minizip holds no pointer to them afterwards. When `unzOpen2` fails it returns null, which `UnzipFirstItem` answers with false, so `Load` needs no separate check.

A test should pin down the places where windows meet. One packed entry should be stored in well over 65,536 bytes, for instance incompressible data under a ".tga" name, placed after another entry so that its offset is not zero, and must come back byte for byte. Next to it belong a small packed entry, a plain entry with a packed name that is longer than one window, and a packed name with fewer than 4 bytes. An entry that starts with the signature but is not a valid zip must give false and a null `*buf`. A last case shortens the archive file after it is opened and expects the packed load to fail cleanly.

@@ -1,4 +1,5 @@
-// s_multifile.cpp: reading multi-file archives, and unzipping one-item zip data from memory.
+// s_multifile.cpp: reading multi-file archives, and unzipping one-item zip data from memory or
+// straight from an archive entry.
 // Foundation library. Records are read field by field (no struct is overlaid on file bytes);
 // every size from the file is checked against the file before it is used.
 #include "sys/s_multifile.h"
@@ -22,6 +23,13 @@
 static uint32_t ReadU32(const uint8_t *p)
 {
 	return (uint32_t)p[0] | ((uint32_t)p[1] << 8) | ((uint32_t)p[2] << 16) | ((uint32_t)p[3] << 24);
+}
+
+// Applies a record's key to `size` bytes that start at a multiple of 16 within the entry.
+static void ApplyKey(uint8_t *data, size_t size, const uint8_t key[16])
+{
+	for (size_t i = 0; i < size; i++)
+		data[i] ^= key[i % 16];
 }
 
 // The folded name of at most 32 units, up to its NUL.
@@ -139,6 +147,112 @@
 	return false;
 }
 
+// ---- minizip over an archive entry ------------------------------------------------------
+
+// Most bytes of an entry held at a time; a multiple of 16, so every window starts at key byte 0.
+#define ENTRY_WINDOW 65536u
+
+// An entry's plain bytes as a read-only stream: a window of them is loaded from the archive file
+// when a read needs it. Once a load has failed, the file is not tried again.
+struct entry_stream_s
+{
+	const char16_t *path = nullptr; // the archive file
+	const multifile_entry_s *entry = nullptr;
+	uLong pos = 0;               // of the next read, within the entry
+	uint32_t start = 0;          // of the window, within the entry
+	std::vector<uint8_t> window; // plain bytes
+	bool failed = false;
+};
+
+// Makes the window hold the byte at `pos`, which must lie inside the entry.
+static bool EntryFill(entry_stream_s *s)
+{
+	if (s->pos >= s->start && s->pos - s->start < s->window.size())
+		return true;
+	if (s->failed)
+		return false;
+	const multifile_entry_s &e = *s->entry;
+	s->start = (uint32_t)(s->pos - s->pos % ENTRY_WINDOW);
+	const uint32_t left = e.size - s->start;
+	s->window.resize(left < ENTRY_WINDOW ? left : ENTRY_WINDOW);
+	if (SYS_FileLoadExact(s->path, s->window.data(), (unsigned)s->window.size(), e.offset + s->start) != 0) {
+		s->window.clear();
+		s->failed = true;
+		return false;
+	}
+	ApplyKey(s->window.data(), s->window.size(), e.key);
+	return true;
+}
+
+static voidpf EntryOpen(voidpf opaque, const char *, int mode)
+{
+	if (mode & (ZLIB_FILEFUNC_MODE_WRITE | ZLIB_FILEFUNC_MODE_CREATE))
+		return nullptr;
+	((entry_stream_s *)opaque)->pos = 0;
+	return opaque;
+}
+
+// Fewer bytes than asked for at the end of the entry or when the file cannot be read.
+static uLong EntryRead(voidpf, voidpf stream, void *buf, uLong size)
+{
+	entry_stream_s *s = (entry_stream_s *)stream;
+	uLong done = 0;
+	while (done < size && s->pos < s->entry->size && EntryFill(s)) {
+		const uLong at = s->pos - s->start;
+		uLong n = (uLong)s->window.size() - at;
+		if (n > size - done)
+			n = size - done;
+		memcpy((uint8_t *)buf + done, s->window.data() + at, n);
+		s->pos += n;
+		done += n;
+	}
+	return done;
+}
+
+static long EntryTell(voidpf, voidpf stream)
+{
+	return (long)((entry_stream_s *)stream)->pos;
+}
+
+static long EntrySeek(voidpf, voidpf stream, uLong offset, int origin)
+{
+	entry_stream_s *s = (entry_stream_s *)stream;
+	uLong to = offset;
+	if (origin == ZLIB_FILEFUNC_SEEK_CUR)
+		to += s->pos;
+	else if (origin == ZLIB_FILEFUNC_SEEK_END)
+		to += s->entry->size;
+	if (to > s->entry->size)
+		return -1;
+	s->pos = to;
+	return 0;
+}
+
+static int EntryClose(voidpf, voidpf)
+{
+	return 0; // the stream belongs to the caller of unzOpen2
+}
+
+static int EntryError(voidpf, voidpf stream)
+{
+	return ((entry_stream_s *)stream)->failed ? 1 : 0;
+}
+
+static zlib_filefunc_def EntryIo(entry_stream_s *s)
+{
+	zlib_filefunc_def io = {};
+	io.zopen_file = EntryOpen;
+	io.zread_file = EntryRead;
+	io.ztell_file = EntryTell;
+	io.zseek_file = EntrySeek;
+	io.zclose_file = EntryClose;
+	io.zerror_file = EntryError;
+	io.opaque = s;
+	return io;
+}
+
+static bool UnzipFirstItem(unzFile uf, const char *password, void **out, unsigned *outSize);
+
 bool CMultiFile::Load(const char16_t *name, void **buf, unsigned *size) const
 {
 	if (!buf)
@@ -151,6 +265,19 @@
 	// A record that lies about its size is refused before a block of that size is made.
 	if ((uint64_t)e.offset + e.size > m_fileSize)
 		return false;
+	// A packed entry is unpacked straight from the file, without a copy of its stored bytes.
+	if (IsPackedName(name) && e.size >= 4) {
+		entry_stream_s s;
+		s.path = m_path;
+		s.entry = &e;
+		uint8_t head[4];
+		if (EntryRead(nullptr, &s, head, sizeof(head)) != sizeof(head))
+			return false;
+		if (memcmp(head, "PK\3\4", 4) == 0) {
+			zlib_filefunc_def io = EntryIo(&s);
+			return UnzipFirstItem(unzOpen2("entry", &io), nullptr, buf, size);
+		}
+	}
 	uint8_t *block = (uint8_t *)malloc(e.size ? e.size : 1);
 	if (!block)
 		return false;
@@ -158,28 +285,14 @@
 		free(block);
 		return false;
 	}
-	for (uint32_t j = 0; j < e.size; j++)
-		block[j] ^= e.key[j % 16];
-
-	if (IsPackedName(name) && e.size >= 4 && memcmp(block, "PK\3\4", 4) == 0) {
-		void *plain = nullptr;
-		unsigned plainSize = 0;
-		const bool ok = SYS_UnzipFirstItem(block, e.size, nullptr, &plain, &plainSize);
-		free(block);
-		if (!ok)
-			return false;
-		*buf = plain;
-		if (size)
-			*size = plainSize;
-		return true;
-	}
+	ApplyKey(block, e.size, e.key);
 	*buf = block;
 	if (size)
 		*size = e.size;
 	return true;
 }
 
-// ---- minizip over a memory block --------------------------------------------------------
+// ---- item 0 of a zip archive ------------------------------------------------------------
 
 // GAP: Debian's minizip is built without decryption (unzOpenCurrentFilePassword refuses any
 // password), so encrypted items are read raw and deciphered here with the traditional PKWARE
@@ -234,17 +347,10 @@
 	return crc32(0, block, want) == info.crc;
 }
 
-bool SYS_UnzipFirstItem(const void *zip, unsigned zipSize, const char *password, void **out,
-                        unsigned *outSize)
-{
-	if (!out)
-		return false;
-	*out = nullptr;
-	if (!zip)
-		return false;
-	SYS_zip_mem_s mem = {(uint8_t *)zip, zipSize, 0, 0};
-	zlib_filefunc_def io = SYS_ZipMemIo(&mem);
-	unzFile uf = unzOpen2("memory", &io);
+// Unpacks item 0 of an opened zip archive into a new heap block and closes the archive. False
+// when `uf` is null or the item does not unpack; *out and *outSize are written on success only.
+static bool UnzipFirstItem(unzFile uf, const char *password, void **out, unsigned *outSize)
+{
 	if (!uf)
 		return false;
 
@@ -280,3 +386,16 @@
 		*outSize = (unsigned)info.uncompressed_size;
 	return true;
 }
+
+bool SYS_UnzipFirstItem(const void *zip, unsigned zipSize, const char *password, void **out,
+                        unsigned *outSize)
+{
+	if (!out)
+		return false;
+	*out = nullptr;
+	if (!zip)
+		return false;
+	SYS_zip_mem_s mem = {(uint8_t *)zip, zipSize, 0, 0};
+	zlib_filefunc_def io = SYS_ZipMemIo(&mem);
+	return UnzipFirstItem(unzOpen2("memory", &io), password, out, outSize);
+}
